The tests for malformed update stores do not show why a store is refused. Their faulty stores open with a short record that no test decodes successfully as a first record, so a refusal may come from that opening and not from the fault being tested. The overlong text has the same weakness, and no test decodes a text that exactly fills its column.

Faults in the record count, cut-off bytes, entry number, column number, column order, trailing bytes and text length should also be tested against stores known to decode, so that a missing check in the reader makes a test fail.

The count cases in the malformed table use the storage "00000001 0001 30", once with 2 rows and once with 0x10000000 rows. The loop only asserts that decode throws upd::Bad. Nothing there establishes that this record is acceptable as the first record of a store. In RowsAreExpandedAgainstThePreviousOne a record of the form "0001 30" is accepted, but only as the third record, where a previous row exists to repeat.

That matters because Bad is one type for every refusal. If decode rejected "0001 30" in a first record, both count cases would still pass even with the count check gone. The overlong text has the same flaw. Its record starts directly at column 0004, while the accepted record of kWide in LongTextsCarryTheirLength first gives columns 0001, 0002 and 0003. A refusal there could be about the missing columns, not about the length 000D.

The remedy is to begin from a store that decodes and spoil one thing at a time. The first two records of the row expansion test suit this, since that test already compares their expanded rows byte for byte. I name them kFirst and kSecond, so the expansion test and the refusal checks use the same text and cannot drift apart. Comparing Bad's what text would be another way to tell refusals apart, but it would tie the tests to message wording that the header does not promise. I also keep the existing cases, because a fault in a bare first record is still worth refusing.

With the shared records, the storage of kFirst and kSecond is 53 bytes long, and I first assert that decode returns 2 rows for it. The same bytes with a count of 1, 3 or 0x10000000 must then throw, and only the count is wrong. Today the case for too few records passes "00000001 0001 30" with 2 rows and accepts a Bad raised for any reason. With the new checks, a reader that ignored a missing record would fail at count 3, because both records present are known to be good.

Cutting deserves more than one position. A reader can check the bytes before a value and forget to check before a column number or a flag. So I try each proper prefix of the 53 bytes, from empty to 52 bytes, with a count of 2. One of these prefixes is exactly kFirst, which ends on a record boundary and so tests a missing record, not a torn one. The remaining faults replace the second record: entry number 3 where 2 is due, column 0006 in a store of five columns, column 0005 before 0001, and a single 00 after the end. The swapped columns keep their values, and the flags stay 01 for the first column and 11 for the last, so the order is the only thing wrong.

For the long text I share the three header columns as kWideHeader and look at both sides of the limit. The column is 12 characters wide, as the padded "abc" in the existing expectation shows. The text "abcdefghijkl" with length 000C must come back whole, followed by the two longs. Adding one character, with length 000D and the same columns around it, must throw. Today only a 3-character text and the 13-character text are tried, the latter in a record that lacks the header columns, so a reader with a limit one character too low would pass unnoticed.

Only the tests change, and the reader needs no new behaviour: the header already says that decode throws Bad unless the bytes hold exactly the given number of well-formed records. The acceptance of a 12-character text is my inference from the column width and from the comment that only a longer text is refused. Each new looped check prints its count, prefix length or second record, so a failure identifies the fault that got through.

@@ -14,6 +14,13 @@
 const std::vector<upd::Column> kSmall = upd::store_columns({{6, 4, 1}, {2, 2, 1}});
 const std::vector<upd::Column> kWide = upd::store_columns({{6, 12, 1}, {3, 8, 2}});
 
+// Two records of kSmall that decode: one with every column, one that changes two.
+const std::string kFirst =
+    "00000001 0001 01 00000001 0002 01 00000001 0003 01 00200001 0004 01 \"ab  \" 0005 11 FF85";
+const std::string kSecond = " 00000002 0001 01 00000002 0005 11 0007";
+// The start of a first record of kWide, up to its long text.
+const std::string kWideHeader = "00000001 0001 01 00000001 0002 01 00000001 0003 01 00000000";
+
 TEST(UpdDecode, ColumnsFollowTheHeaderLongs) {
   ASSERT_EQ(kSmall.size(), 5u);
   EXPECT_EQ(upd::row_bytes(kSmall), 18u);
@@ -25,10 +32,7 @@
 }
 
 TEST(UpdDecode, RowsAreExpandedAgainstThePreviousOne) {
-  const std::string storage = bytes_of(
-      "00000001 0001 01 00000001 0002 01 00000001 0003 01 00200001 0004 01 \"ab  \" 0005 11 FF85"
-      " 00000002 0001 01 00000002 0005 11 0007"
-      " 00000003 0001 30");
+  const std::string storage = bytes_of(kFirst + kSecond + " 00000003 0001 30");
   const std::vector<std::string> rows = upd::decode(kSmall, storage, 3);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(testsupport::to_hex(rows[0]), testsupport::to_hex(bytes_of("00000001 00000001 00200001 \"ab  \" FF85")));
@@ -37,11 +41,15 @@
 }
 
 TEST(UpdDecode, LongTextsCarryTheirLength) {
-  const std::string storage = bytes_of(
-      "00000001 0001 01 00000001 0002 01 00000001 0003 01 00000000 0004 01 0003 \"abc\" 0005 11 00000001 00000002");
+  const std::string storage = bytes_of(kWideHeader + " 0004 01 0003 \"abc\" 0005 11 00000001 00000002");
   const std::vector<std::string> rows = upd::decode(kWide, storage, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].substr(12), bytes_of("\"abc         \" 00000001 00000002"));
+  // A text that fills its column.
+  const std::string full = bytes_of(kWideHeader + " 0004 01 000C \"abcdefghijkl\" 0005 11 00000001 00000002");
+  const std::vector<std::string> filled = upd::decode(kWide, full, 1);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].substr(12), bytes_of("\"abcdefghijkl\" 00000001 00000002"));
 }
 
 TEST(UpdDecode, MalformedStoresAreRefused) {
@@ -59,8 +67,24 @@
       {"00000001 0001 30", 0x10000000},                     // a count the bytes cannot hold
   };
   for (const Case& c : cases) EXPECT_THROW(upd::decode(kSmall, bytes_of(c.storage), c.rows), upd::Bad) << c.storage;
-  // A long text longer than its column.
+  // A store that decodes, then the same with one fault: a wrong count, a cut at any byte, a bad second record.
+  const std::string good = bytes_of(kFirst + kSecond);
+  ASSERT_EQ(upd::decode(kSmall, good, 2).size(), 2u);
+  for (uint32_t rows : {1u, 3u, 0x10000000u}) EXPECT_THROW(upd::decode(kSmall, good, rows), upd::Bad) << rows;
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(upd::decode(kSmall, good.substr(0, n), 2), upd::Bad) << n;
+  const char* const seconds[] = {
+      " 00000003 0001 01 00000002 0005 11 0007",     // entry number out of turn
+      " 00000002 0001 01 00000002 0006 11 0007",     // no such column
+      " 00000002 0005 01 0007 0001 11 00000002",     // columns out of order
+      " 00000002 0001 01 00000002 0005 11 0007 00",  // a byte after the last record
+  };
+  for (const char* second : seconds)
+    EXPECT_THROW(upd::decode(kSmall, bytes_of(kFirst + second), 2), upd::Bad) << second;
+  // A long text longer than its column, alone and in a record with every column.
   EXPECT_THROW(upd::decode(kWide, bytes_of("00000001 0004 11 000D \"abcdefghijklm\""), 1), upd::Bad);
+  const std::string longer = bytes_of(kWideHeader + " 0004 01 000D \"abcdefghijklm\" 0005 11 00000001 00000002");
+  EXPECT_THROW(upd::decode(kWide, longer, 1), upd::Bad);
 }
 
 }  // namespace
